Several checks of the apura options cannot notice the faults they should catch. The helper that reads the letter column loops forever on a table whose last row has no newline, and borrows a letter from the next row when a row has no comma. The English names --families, --sizes, --overlap and --keep-letters are not held to results that show their effect, and --invert is never run. The inversion, bilingual and quiet checks can be satisfied by a table left from an earlier run, and the English help check accepts --inverte as --invert. Broken output or a broken option should make these tests fail promptly.

The most serious defect is in letras. Its loop condition is i + 1 < csv.size(), and i comes straight from csv.find. When find returns npos, i + 1 wraps to 0, which is smaller than the size of any non-empty string, so the loop continues when it should stop.

Take "h\n1,c,x", a table cut off before its last newline. The first pass starts at i = 1 and appends 'c'. The next find returns npos, the condition becomes 0 < 7, and the body looks for a comma from npos, finds none, and appends csv[0], which is 'h'. The update then searches from 0 and lands on index 1 again. The string grows as "chch..." until memory runs out, so a truncated table hangs the test instead of failing it. A text of just "h" loops in the same way.

There is a quieter fault in the same helper. The comma search is not bounded by the row. For "h\n1\n2,q,y\n" the first row has no comma, so the search runs into the second row and takes its 'q', and the second row then gives 'q' again. The result is "qq", which looks like a healthy table of two squares.

I want each row to be examined within its own limits. I compute the end of the row as the smaller of the next newline and csv.size(), so npos never reaches the loop condition. The comma counts only if it lies before the last character of the row, and otherwise the row contributes '?'. I prefer '?' to skipping the row, because a skipped row would hide the damage, while '?' is none of the letters that these tests expect and so fails their comparisons.

With the new logic "h\n1,c,x" gives "c": the end of the row is 7, the comma is at 3, and the next value of i is 7, which ends the loop. The input "h\n1\n2,q,y\n" gives "?q". A well-formed table such as "h\n1,c,x\n2,q,y\n" still gives "cq". Since letras is now a small parser with real edge cases, I give it a test of its own with these inputs, an empty letter field, a table with only a header, and an empty text.

The second group of weak checks concerns the English option names. The combined test compares one long Portuguese call with one long English call, using families "cq", sizes "5-80" and overlap "0.2". Those values are mild, and on this fixture some of them probably leave the table as it would be without the option. An English name that is accepted but whose value is dropped could then pass unnoticed.

The individual tests already have values with known, visible effects. Families "e" must leave only the letter 'e', sizes "17-40" must give 3 lines where "10-40" gives 4, overlap "0" must give 2 lines where "0.5" gives 3, and keeping the list's letters must give "q" where the default gives "c". Running those same expectations under both names is the simplest way to hold the English spelling to its effect. I considered choosing harsher values in the combined call, but then one failing comparison would not say which option is at fault. A loop that reports opcao in the failure message does.

I keep the combined test, because it still shows that the options work together in both languages. It also remains the place where --sensitivity is compared with its Portuguese counterpart, since I know of no exact line count that would single out that option on this fixture.

The third weakness is stale output. The inversion test first writes the dark-grain table to g.csv and then runs the inverted photograph into the same g.csv. If such a run ended with status 0 without writing anything, the comparison would read the old table and succeed. Giving each spelling its own output name removes that possibility, because feito reads back exactly the file it asked for. I add --invert to that loop, as the English help is expected to list it and it deserves the same check as --inverte and -i. The combined bilingual test has the same problem, so its English call writes en.csv.

The quiet test has the same problem in another form. Its first, normal run leaves g.csv behind, and the loop then looks only at the status and at standard output. A --quieto that skipped the work altogether would pass. I keep the table from the normal run, delete g.csv before each quiet run, and require the file to exist and to hold the same table afterwards. I also expect the error stream to be empty, which is what feito already demands of every successful run. The normal run itself reports 3 grains, so its table must have 4 lines with the header, and I pin that too, so that the reference is known to be sound.

For the existence check I use ASSERT_TRUE and not EXPECT_TRUE, because there is no point in comparing the contents of a missing file, and leTudo may behave in its own way when it cannot open one. The file removal uses std::filesystem, which the test support already brings in.

The last weakness is in the English help. The loop asks only whether each name occurs as a substring. But "--invert" is the beginning of "--inverte" and "--quiet" is the beginning of "--quieto", so a help text that still printed the Portuguese names for those two would satisfy the check. What I need is a match on the whole name: the character after it must be neither a lower-case letter nor a hyphen.

That rule still accepts what normally follows an option in a help text, such as a space, a comma, an equals sign, a bracket or an upper-case placeholder. The search also has to go on after a rejected match, since a text could mention "--inverte" first and "--invert" later. At the very end of the text, indexing a const std::string at size() yields '\0', so no separate bounds check is needed. A short test covers the rejected prefix, the later match and the match at the end of the text.

None of this should require a change in the program. The expectations are the ones already stated for the Portuguese names, now applied to English names that the command is expected to accept, and every comparison that exists today is kept or made stricter. The part that relies most on inference is that --invert is accepted as an option, which follows from its place in the English help.

@@ -11,35 +11,69 @@
 
 using TEXTOS = std::vector<std::string>;
 
-// Collects the character after the first comma of every row past the header; i is the newline
-// ending the previous line and the loop stops when it is the last character, so
-// "h\n1,c,x\n2,q,y\n" gives "cq".
+// Collects the character after the first comma of every row past the header, so
+// "h\n1,c,x\n2,q,y\n" gives "cq". A row that has no such character gives '?', and the last row
+// counts even without its newline. i is the newline ending the previous line, or the size of the
+// text when there is none.
 std::string letras(const std::string& csv) {
   std::string s;
-  for (std::size_t i = csv.find('\n'); i + 1 < csv.size(); i = csv.find('\n', i + 1)) {
-    s += csv[csv.find(',', i) + 1];
+  std::size_t i = std::min(csv.find('\n'), csv.size());
+  while (i + 1 < csv.size()) {
+    const std::size_t fim = std::min(csv.find('\n', i + 1), csv.size());
+    const std::size_t virgula = csv.find(',', i + 1);
+    s += virgula < fim - 1 ? csv[virgula + 1] : '?';
+    i = fim;
   }
   return s;
+}
+
+// Whether the text has an option of exactly this name: "--inverte" is no "--invert".
+bool temOpcao(const std::string& texto, const std::string& nome) {
+  for (std::size_t i = texto.find(nome); i != std::string::npos; i = texto.find(nome, i + 1)) {
+    const char depois = texto[i + nome.size()];  // '\0' at the end of the text
+    if ((depois < 'a' || depois > 'z') && depois != '-') return true;
+  }
+  return false;
+}
+
+TEST(Letras, TabelaEstragadaNaoPassaPorBoa) {
+  EXPECT_EQ(letras("h\n1,c,x\n2,q,y\n"), "cq");
+  EXPECT_EQ(letras("h\n1,c,x\n2,q,y"), "cq");  // cut before the last newline
+  EXPECT_EQ(letras("h\n1\n2,q,y\n"), "?q");    // no letter borrowed from the next row
+  EXPECT_EQ(letras("h\n1,c,x\n2,\n"), "c?");
+  EXPECT_EQ(letras("h\n"), "");
+  EXPECT_EQ(letras("h"), "");
+  EXPECT_EQ(letras(""), "");
+}
+
+TEST(TemOpcao, SoAceitaONomeInteiro) {
+  EXPECT_FALSE(temOpcao("  -i, --inverte  x\n", "--invert"));
+  EXPECT_TRUE(temOpcao("  --inverte, --invert  x\n", "--invert"));
+  EXPECT_TRUE(temOpcao("  --invert", "--invert"));
 }
 
 TEST_F(Apura, FamiliasDizemAsLetrasPossiveis) {
   // The family letters are given both as a separate value and after "=", and each restricts the
-  // letters that appear in the table.
-  const std::string e = letras(feito({"--familias", "e"}));
-  EXPECT_FALSE(e.empty());
-  EXPECT_EQ(e.find_first_not_of('e'), std::string::npos) << e;
-  const std::string cr = letras(feito({"--familias=cr"}));
-  EXPECT_FALSE(cr.empty());
-  EXPECT_EQ(cr.find_first_not_of("cr"), std::string::npos) << cr;
+  // letters that appear in the table, under the Portuguese and the English name.
+  for (const char* opcao : {"--familias", "--families"}) {
+    const std::string e = letras(feito({opcao, "e"}));
+    EXPECT_FALSE(e.empty()) << opcao;
+    EXPECT_EQ(e.find_first_not_of('e'), std::string::npos) << opcao << ' ' << e;
+    const std::string cr = letras(feito({std::string(opcao) + "=cr"}));
+    EXPECT_FALSE(cr.empty()) << opcao;
+    EXPECT_EQ(cr.find_first_not_of("cr"), std::string::npos) << opcao << ' ' << cr;
+  }
 }
 
 TEST_F(Apura, TamanhosDeixamForaOsOutros) {
   // Line counts include the header, so 4 means all three grains; "5-17" keeps only the 14.4 disc
   // and "100-1e3" leaves only the header.
-  EXPECT_EQ(linhas(feito({"--tamanhos", "10-40"})), 4U);
-  EXPECT_EQ(linhas(feito({"--tamanhos", "17-40"})), 3U);  // without the disc of 14.4
-  EXPECT_EQ(linhas(feito({"--tamanhos", "5-17"})), 2U);
-  EXPECT_EQ(linhas(feito({"--tamanhos", "100-1e3"})), 1U);
+  for (const char* opcao : {"--tamanhos", "--sizes"}) {
+    EXPECT_EQ(linhas(feito({opcao, "10-40"})), 4U) << opcao;
+    EXPECT_EQ(linhas(feito({opcao, "17-40"})), 3U) << opcao;  // without the disc of 14.4
+    EXPECT_EQ(linhas(feito({opcao, "5-17"})), 2U) << opcao;
+    EXPECT_EQ(linhas(feito({opcao, "100-1e3"})), 1U) << opcao;
+  }
 }
 
 TEST_F(Apura, SensibilidadeVaiDePoucosAMuitos) {
@@ -66,25 +100,32 @@
   }
   grava("foto.pgm", pgm(foto));
   grava("lista.ho1", listaHo({{0.5F, 'c', 40, 50, 30, 30, 0}, {0.5F, 'c', 40, 72, 30, 30, 0}}));
-  EXPECT_EQ(linhas(feito({"--sensibilidade", "1", "--sobreposicao", "0.5"})), 3U);
-  EXPECT_EQ(linhas(feito({"--sensibilidade", "1", "--sobreposicao", "0"})), 2U);
+  for (const char* opcao : {"--sobreposicao", "--overlap"}) {
+    EXPECT_EQ(linhas(feito({"--sensibilidade", "1", opcao, "0.5"})), 3U) << opcao;
+    EXPECT_EQ(linhas(feito({"--sensibilidade", "1", opcao, "0"})), 2U) << opcao;
+  }
 }
 
 TEST_F(Apura, SemLetrasFicaAFormaDaLista) {
   // The list calls the grain at (30, 35) a square 'q'. Without --sem-letras the letter comes out
   // 'c', matching the disc in the photograph; with it, the list's 'q' stays.
   grava("lista.ho1", listaHo({{0.5F, 'q', 30, 35, 18, 18, 0}}));
-  EXPECT_EQ(letras(feito({"--sem-letras", "--sensibilidade", "1"})), "q");
+  for (const char* opcao : {"--sem-letras", "--keep-letters"}) {
+    EXPECT_EQ(letras(feito({opcao, "--sensibilidade", "1"})), "q") << opcao;
+  }
   EXPECT_EQ(letras(feito({"--sensibilidade", "1"})), "c");
 }
 
 TEST_F(Apura, InverteAchaGraosClaros) {
-  // The negative of the photograph with --inverte or -i must give the same table as the original
-  // with dark grains, and without the option a different one.
+  // The negative of the photograph with any spelling of the option must give the same table as the
+  // original with dark grains, and without the option a different one. Each spelling writes a file
+  // of its own, since g.csv already has the expected table.
   grava("clara.pgm", pgm(cv::Mat_<unsigned char>(255 - fotoDeGraos())));
   const std::string escuros = feito({});
-  EXPECT_EQ(feito({"--inverte"}, "g.csv", "clara.pgm"), escuros);
-  EXPECT_EQ(feito({"-i"}, "g.csv", "clara.pgm"), escuros);
+  for (const char* opcao : {"--inverte", "--invert", "-i"}) {
+    const std::string saida = "g" + std::string(opcao) + ".csv";
+    EXPECT_EQ(feito({opcao}, saida, "clara.pgm"), escuros) << opcao;
+  }
   EXPECT_NE(feito({}, "g.csv", "clara.pgm"), escuros);
 }
 
@@ -94,8 +135,10 @@
   const std::string pt =
       feito({"--familias", "cq", "--tamanhos", "5-80", "--sobreposicao", "0.2", "--sensibilidade",
              "0.6", "--sem-letras", "--idioma", "en", "--fios", "1"});
+  // Into another file, since g.csv already has the expected table.
   EXPECT_EQ(feito({"--families", "cq", "--sizes", "5-80", "--overlap", "0.2", "--sensitivity",
-                   "0.6", "--keep-letters", "--language", "en", "--threads", "1"}),
+                   "0.6", "--keep-letters", "--language", "en", "--threads", "1"},
+                  "en.csv"),
             pt);
 }
 
@@ -104,12 +147,19 @@
   // Without options a one-line summary goes to standard output; --quieto and --quiet leave it
   // empty and still succeed.
   EXPECT_EQ(rodaApura(nomes).saida, "3 graos de 6 deteccoes em g.csv\n");
+  const std::string tabela = leTudo("g.csv");
+  EXPECT_EQ(linhas(tabela), 4U);
   for (const char* opcao : {"--quieto", "--quiet"}) {
+    // With the table of the run before gone, the quiet run has to write the same one itself.
+    std::filesystem::remove("g.csv");
     TEXTOS args = nomes;
     args.insert(args.begin(), opcao);
     const CORRIDA c = rodaApura(args);
-    EXPECT_EQ(c.estado, 0);
-    EXPECT_EQ(c.saida, "");
+    EXPECT_EQ(c.estado, 0) << opcao;
+    EXPECT_EQ(c.saida, "") << opcao;
+    EXPECT_EQ(c.erro, "") << opcao;
+    ASSERT_TRUE(existe("g.csv")) << opcao;
+    EXPECT_EQ(leTudo("g.csv"), tabela) << opcao;
   }
 }
 
@@ -130,7 +180,8 @@
   const CORRIDA en = rodaApura({"--help", "--language", "en"});
   for (const char* nome : {"--families", "--sizes", "--overlap", "--sensitivity", "--keep-letters",
                            "--invert", "--language", "--quiet", "-j"}) {
-    EXPECT_NE(en.saida.find(nome), std::string::npos) << nome;
+    // The whole name, since --inverte and --quieto begin with the English ones.
+    EXPECT_TRUE(temOpcao(en.saida, nome)) << nome;
   }
   for (const char* opcao : {"-V", "--versao", "--version"}) {
     // Every spelling of version prints the program name and the build's VORPLEX_VERSAO.
